The demo budget checks can pass on a wrong ledger. Ledger rows of one month are added together, so a duplicated or split row goes unnoticed, and the row's year is never looked at. An input row that should exist but does not reads as 0 or an empty text, and the run counts as finished on its progress text alone. We want the checks to fail clearly on a repeated month, a row outside the budget year, a missing or unreadable input, or a run that was not stored. Employees without union dues or an entity membership must stay valid.

These checks are worth having only if a wrong ledger makes them fail, and several of the helpers soften what they read before anything is compared. The expected values look sound to me. The weakness is in how the ledger and the demo's inputs are brought into the comparison.

The main problem is in `Rows`. It builds a map from month to value with `out[month] += valorp`, so several ledger rows for the same month collapse into their sum. Suppose the transport allowance for March were stored as two rows of 81000. The map would hold 162000 for month 3, which is the expected figure, and the comparison would pass. A second row of 0 next to the right one would vanish in the same way.

With the new lines, `Rows` uses `emplace` and expects every insertion to succeed. In the same March example the first 81000 stays in the map, the second row fails with a message naming month 3 and the statement, and the comparison with 162000 fails too. That is the result I want, because a split row is a defect of the ledger even when the total is right.

I have to be sure that one row a month is the correct expectation. The open-position checks support it: two analysts are budgeted from March to December, which is ten months, and the count of rows of type `I` for `OFICIOS` is 20, explained by the neighbouring comment as salary and vacation rows. That is one row per month and concept. The rounded monthly amounts point the same way, since two separately rounded halves would often miss the rounded whole. A raise that starts in April or July falls on a month boundary, so it should not split a month either.

`Rows` also keys on `mes` alone and ignores `ano`. A row written for month 5 of 2026 would be accepted as May of the budget. The demo declares its budget year as `kDemoYear`, 2027, so each fetched row can be compared against that constant. I prefer this to adding the year to the statement's condition, because a filter would drop the misplaced row and only show a missing month, whereas the check reports the wrong year itself.

The second group of problems is in `Number` and `Text`. Both treat "no row" as a normal answer, giving 0 or an empty string. For a salary, a labour relation or a seniority date, no row means the demo's input is broken, and the expected value is then worked out from nothing. `ReadNumber` adds to this, since it turns text that is not a number into 0 as well.

A missing row is not always an error, though. An employee with no `ASE` row simply pays no union dues, and the checks already have a branch for that. An employee with no `ESE` row for a service is not a member of the entity. If I made every read strict, those legitimate cases would start failing, so the two meanings need separate helpers.

I therefore put the raw read in `Lookup`, which returns an optional. `Text` and `Number` are built on it and require a row, while `NumberOrZero` accepts its absence and is used for the two dues columns. The membership check compares the optional directly with the entity, so an absent row is unequal to it and the member flag is false, as it is now.

Aggregates need some care. The `SUM` of an employee's absence days still gives one row when there are no absences, only with a blank value. `ClassifyNumber` reports a blank as unset and sets the value to 0, so only junk fails in `ToNumber`. An employee without absences keeps 0 absent days and the same average.

The seniority date is cut up with `substr` and `std::stoi` in two places. On an empty text `std::stoi` throws, which ends the test at that employee with an exception that does not name the input. `Since` reads the date through `ParseIsoDate` and names the employee and the text when it cannot be read. Both places also repeat the same commercial-day formula, so I move it into `DaysToCut`. I keep the arithmetic spelled out there and do not call the engine's own `CommercialDays`, because the expected values are meant to be worked out independently.

For a readable date the figures do not move. With a seniority date of 2015-03-10, the present formula gives 11 times 360, plus 9 times 30, plus 21, plus 1, which is 4252 days to the cut. `DaysToCut` gives the same 4252, `Average` still caps the days served at 360, and the years at the 2027 anniversary are still 12. `Average` additionally expects some pay and more days served than absent, so that a zero or meaningless divisor is reported at its source.

The suite setup has a similar gap. It decides that the run succeeded by comparing `nmbemp` with "Fin Liquidacion", which is a progress text. The session carries an `outcome` meant to be read in place of such texts, along with a `run_error` that holds the reason for a failure. Requiring `kStored` before the text check, with `run_error` as the message, gives a direct reason when the run was rolled back. The text check stays.

The row counts for open positions and the sales bonus query `PTOM` without naming a budget. The demo defines two budgets, and only the main one is run here, so the numbers are right today. They would still mix in rows of any other budget that reached the table. `LedgerRows` limits them to `kDemoBudget`, and `Rows` uses the same constant in place of its literal. The expected counts of 12, 20 and 0 remain as they are, as does the requirement that some bonus row exists.

I considered leaving the helpers alone and adding a duplicate-row query to each test. That would protect only the concepts somebody remembered to cover, while putting the conditions into the helpers covers each comparison that goes through them. No expected amount changes, so a correct ledger should keep passing. What the suite should now pin down is one row per month in 2027 for each concept it compares, worked out from inputs that are really there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     ASSERT_TRUE(LoadBudget(*session_, kDemoBudget, &error)) << error;
     session_->glo.proceso_web = "Vesk.exe";
     Kriva(*session_);
+    ASSERT_EQ(session_->outcome, Session::RunOutcome::kStored) << session_->run_error;
     ASSERT_EQ(session_->glo.nmbemp.Trimmed(), "Fin Liquidacion");
   }
   static void TearDownTestSuite() {
@@ -38,23 +40,53 @@
 
   Session& s() { return *session_; }
 
-  double Number(const std::string& sql) {
+  // The first column of the statement's first row, or nullopt when it selects
+  // no row.
+  std::optional<std::string> Lookup(const std::string& sql) {
     EXPECT_TRUE(s().Send(s().wdum, sql)) << sql << ": " << s().db().LastError().message;
-    return s().Fetch(s().wdum) ? ReadNumber(s().wdum.c1.Trimmed()) : 0;
-  }
+    if (!s().Fetch(s().wdum)) return std::nullopt;
+    return std::string(s().wdum.c1.Trimmed());
+  }
+  // An input that must be there: without a row the test fails here, rather
+  // than go on with an expected value worked out from nothing.
   std::string Text(const std::string& sql) {
-    EXPECT_TRUE(s().Send(s().wdum, sql)) << sql;
-    return s().Fetch(s().wdum) ? std::string(s().wdum.c1.Trimmed()) : std::string();
-  }
-
-  // Month (1..12) -> VALORP of the employee's rows of a concept.
+    const std::optional<std::string> text = Lookup(sql);
+    EXPECT_TRUE(text.has_value()) << "no row: " << sql;
+    return text.value_or("");
+  }
+  // `text` as a number: 0 when blank (the SUM of no rows); a text that is no
+  // number fails the test.
+  double ToNumber(const std::string& text, const std::string& sql) {
+    double value = 0;
+    EXPECT_NE(ClassifyNumber(text, &value), NumberText::kJunk) << "'" << text << "': " << sql;
+    return value;
+  }
+  double Number(const std::string& sql) { return ToNumber(Text(sql), sql); }
+  // The same for an input an employee may do without: 0 when there is no row.
+  double NumberOrZero(const std::string& sql) {
+    return ToNumber(Lookup(sql).value_or(""), sql);
+  }
+
+  // Number of the demo budget's ledger rows that meet `where`.
+  double LedgerRows(const std::string& where) {
+    return Number("SELECT COUNT(*) FROM PTOM WHERE PRESUPUESTO = " + FNSQLFMT(kDemoBudget) +
+                  " AND " + where);
+  }
+
+  // Month (1..12) -> VALORP of the employee's row of a concept. The budget is
+  // on a monthly calendar: it holds one row a month, all of the budget year. A
+  // second row of a month fails the test instead of being added to the first.
   std::map<int, double> Rows(const std::string& emp, const std::string& concept_code) {
     std::map<int, double> out;
-    const std::string sql = "SELECT * FROM PTOM WHERE PRESUPUESTO = 'PPTO2027' AND EMPLEADO = " +
-                            FNSQLFMT(emp) + " AND CONCEPTO = " + FNSQLFMT(concept_code);
-    EXPECT_TRUE(s().Send(s().ptom, sql));
+    const std::string sql = "SELECT * FROM PTOM WHERE PRESUPUESTO = " + FNSQLFMT(kDemoBudget) +
+                            " AND EMPLEADO = " + FNSQLFMT(emp) +
+                            " AND CONCEPTO = " + FNSQLFMT(concept_code);
+    EXPECT_TRUE(s().Send(s().ptom, sql)) << sql << ": " << s().db().LastError().message;
     while (s().Fetch(s().ptom)) {
-      out[static_cast<int>(ReadNumber(s().ptom.mes.Trimmed()))] += s().ptom.valorp;
+      const int month = static_cast<int>(ReadNumber(s().ptom.mes.Trimmed()));
+      EXPECT_EQ(s().ptom.ano.Trimmed(), std::to_string(kDemoYear)) << "month " << month << ": " << sql;
+      EXPECT_TRUE(out.emplace(month, s().ptom.valorp).second)
+          << "another row of month " << month << ": " << sql;
     }
     return out;
   }
@@ -78,19 +110,32 @@
     return out;
   }
 
-  // The average monthly salary of the year before; net of unpaid leave when
-  // the concept deducts absences.
-  // Last year's pay of the averaging grouping (salary and allowance) over the
-  // days served in the 360 commercial days before the budget.
+  // The employee's seniority date.
+  YearMonthDay Since(const std::string& emp) {
+    const std::string text = Text("SELECT F_ANTIGUEDAD FROM EMP WHERE EMPLEADO = " + FNSQLFMT(emp));
+    const std::optional<Day> day = ParseIsoDate(text);
+    EXPECT_TRUE(day.has_value()) << "seniority date of " << emp << ": '" << text << "'";
+    return YmdFromDay(day.value_or(Day()));
+  }
+
+  // Commercial days from the seniority date to the end of the year before the
+  // budget, both days included.
+  static int DaysToCut(const YearMonthDay& since) {
+    return (kDemoYear - 1 - since.year) * 360 + (12 - since.month) * 30 + (31 - since.day) + 1;
+  }
+
+  // The average monthly salary of the year before: last year's pay of the
+  // averaging grouping (salary and allowance) over the days served in the 360
+  // commercial days before the budget, net of unpaid leave when the concept
+  // deducts absences.
   double Average(const std::string& emp, bool net_of_absences) {
     const double paid = Number("SELECT SUM(VALOR) FROM HPG WHERE EMPLEADO = " + FNSQLFMT(emp) +
                                " AND CONCEPTO IN ('0001', '0002')");
+    EXPECT_GT(paid, 0) << "nothing paid to " << emp;
     const double absent =
         net_of_absences ? Number("SELECT SUM(DIAS) FROM AUS WHERE EMPLEADO = " + FNSQLFMT(emp)) : 0;
-    const std::string since = Text("SELECT F_ANTIGUEDAD FROM EMP WHERE EMPLEADO = " + FNSQLFMT(emp));
-    const double served = std::min(
-        360, (2026 - std::stoi(since.substr(0, 4))) * 360 + (12 - std::stoi(since.substr(5, 2))) * 30 +
-                 (31 - std::stoi(since.substr(8, 2))) + 1);
+    const double served = std::min(360, DaysToCut(Since(emp)));
+    EXPECT_GT(served, absent) << "no day served by " << emp;
     return paid * 30 / (served - absent);
   }
 
@@ -130,8 +175,9 @@
     for (const auto& [concept_code, service, entity, rate] :
          {std::tuple<const char*, const char*, const char*, double>{"0010", "SA", "E1", 0.085},
           {"0011", "PE", "P1", 0.12}}) {
-      const bool member = Text("SELECT ENTIDAD FROM ESE WHERE EMPLEADO = " + FNSQLFMT(e) +
-                               " AND SERVICIO = '" + service + "'") == entity;
+      // No row: the employee belongs to no entity of the service.
+      const bool member = Lookup("SELECT ENTIDAD FROM ESE WHERE EMPLEADO = " + FNSQLFMT(e) +
+                                 " AND SERVICIO = '" + service + "'") == entity;
       const std::map<int, double> expected =
           member ? Every(1, 12, std::round(base * rate)) : std::map<int, double>{};
       EXPECT_EQ(Rows(e, concept_code), expected) << concept_code;
@@ -146,17 +192,18 @@
     SCOPED_TRACE(e);
     const double raised = Salary(e) * 1.05;
     // Seniority: completed commercial years at the 2027 anniversary.
-    const std::string since = Text("SELECT F_ANTIGUEDAD FROM EMP WHERE EMPLEADO = " + FNSQLFMT(e));
-    const int years = 2027 - std::stoi(since.substr(0, 4));
+    const YearMonthDay since = Since(e);
+    const int years = kDemoYear - since.year;
     const double days = years >= 20 ? 1500 : years >= 10 ? 1000 : years >= 5 ? 500 : 0;
     std::map<int, double> bonus;
     if (days > 0) bonus[12] = std::round(days * raised / 30 / 100);
     with_bonus += days > 0;
     EXPECT_EQ(Rows(e, "0020"), bonus);
-    // Union dues: a fixed 25,000 or 1 % of the salary.
+    // Union dues: a fixed 25,000 or 1 % of the salary; none without a
+    // membership row.
     const double percent =
-        Number("SELECT PORCENT FROM ASE WHERE EMPLEADO = " + FNSQLFMT(e));
-    const double fixed = Number("SELECT VR_FIJO FROM ASE WHERE EMPLEADO = " + FNSQLFMT(e));
+        NumberOrZero("SELECT PORCENT FROM ASE WHERE EMPLEADO = " + FNSQLFMT(e));
+    const double fixed = NumberOrZero("SELECT VR_FIJO FROM ASE WHERE EMPLEADO = " + FNSQLFMT(e));
     percent_dues += percent > 0;
     fixed_dues += fixed > 0;
     if (percent > 0) {
@@ -171,10 +218,7 @@
     const double average = Average(e, true);
     EXPECT_EQ(Rows(e, "0050"), Every(1, 12, std::round(1.05 * average * 0.041667)));
     EXPECT_EQ(Rows(e, "0051"), Every(1, 12, std::round(1.05 * average * 0.083333)));
-    const int y = std::stoi(since.substr(0, 4));
-    const int m = std::stoi(since.substr(5, 2));
-    const int d = std::stoi(since.substr(8, 2));
-    const double days_to_cut = (2026 - y) * 360 + (12 - m) * 30 + (31 - d) + 1;
+    const double days_to_cut = DaysToCut(since);
     const double days_to_end = days_to_cut + 360;
     const double plain = Average(e, false);
     const double severance = (1.05 * plain * days_to_end / 360 - plain * days_to_cut / 360) / 12;
@@ -215,14 +259,14 @@
   // Two analysts from March, one assistant post closed from July.
   EXPECT_EQ(Rows("ANALISTA", "0001"), Every(3, 12, 2 * 3900000.0));
   EXPECT_EQ(Rows("AUXILIAR", "0001"), Every(7, 12, -1850000.0));
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM PTOM WHERE EMPLEADO = 'AUXILIAR' AND TIPO_MOV = 'D'"),
+  EXPECT_EQ(LedgerRows("EMPLEADO = 'AUXILIAR' AND TIPO_MOV = 'D'"),
             12);  // salary and vacation rows
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM PTOM WHERE TP_ITEM = 'OFICIOS' AND TIPO_MOV = 'I'"), 20);
+  EXPECT_EQ(LedgerRows("TP_ITEM = 'OFICIOS' AND TIPO_MOV = 'I'"), 20);
 }
 
 TEST_F(DemoBudget, SalesBonusOnlyForSalesCostCentre) {
-  EXPECT_GT(Number("SELECT COUNT(*) FROM PTOM WHERE CONCEPTO = '0060'"), 0);
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM PTOM WHERE CONCEPTO = '0060' AND CCOSTO <> 'VENTAS'"), 0);
+  EXPECT_GT(LedgerRows("CONCEPTO = '0060'"), 0);
+  EXPECT_EQ(LedgerRows("CONCEPTO = '0060' AND CCOSTO <> 'VENTAS'"), 0);
   // 300,000 a year (in hundredths: 30000000) shared over the twelve months.
   EXPECT_EQ(Rows("E000005", "0060"), Every(1, 12, 25000));
 }
